Loading, restoring and checking a data file is hard to follow and easy to break. The rule that all-zero seeds mark a plain body is written out twice, once in the decoder and once in the checksum test. The checksum test reaches the comparison only by calling the general decoder with a seed count of 0 and bare numbers. Three file types repeat the same header layout. Give the header rules and the steps on the body one place each, so that a format rule can be changed once. Decoded bytes, results, service calls and their order must stay exactly as they are.

DecodeDataFile does four jobs in one body today. It limits the range to the bytes present, leaves early when the seeds are all zero, transforms the bytes according to kind, and stores or compares a checksum according to checksumMode. Each job is short, but they share the parameters start, end, seedCount and seeds, and two of them are selected by bare integers. A reader has to keep the meaning of kind 1, kind 2 and the sign of checksumMode in mind to see which statements run.

The cost shows in the two functions that use the decoder on the shared cursor. PrepareDataFileCursor wants only the transform, so it passes 3, the seeds, 0, nullptr and 1. TestDataFileChecksum wants only the comparison, so it passes 0, nullptr, 3, the address of expected, and 1. In that second call the kind of 1 has no effect, because the seeds are a null pointer, and the 3 matters only for being positive. Nothing at the call says so.

The seed count of 0 in TestDataFileChecksum also skips the decoder's early exit for all-zero seeds. The function therefore has to repeat that rule itself, as three comparisons with zero joined by &&. If the rule for a plain body ever changes in one function and not in the other, a file is restored under one rule and tested under another. That duplication is the main reason for the work.

The header has a similar problem. PrepareDataFileCursor picks out the seeds, the signature and the UTF-8 mark, with the size comparison written twice, and TestDataFileChecksum picks out the seeds and the checksum byte again. The layouts repeat themselves too: kCommonEventHeader, kDatabaseHeader and kTilesetHeader contain the same numbers and differ only in the last signature character, which is C for common events and M for the other two.

I want each rule to have one function. A small BodyRange carries the limited start and end, and ClampBodyRange produces it. SeedsMarkPlainBody is the only statement of the zero-seed rule. TransformBody chooses the scramble, and TestBodySum compares the sum and hands a damaged file to HandleBrokenDataFile. DecodeDataFile keeps its signature and becomes the place where these steps are put in order.

The tempting alternative is to replace the integers with enumerations in the signature of DecodeDataFile. I decide against it, because the save-format code and the save fixture tool call this function with plain numbers, and the declaration is shared with them. Named constants inside this file give the same readability at the call in PrepareDataFileCursor, and those callers keep compiling and get what they get today.

Another alternative is to fold the three runtime passes into a single loop over the bytes. That would be wrong. Each pass seeds the runtime generator and then draws once per visited byte, so interleaving the passes would hand different draws to different bytes. For a range from 10 to 16, the pass with step 1 visits six bytes, the pass with step 2 visits 10, 12 and 14, and the pass with step 5 visits 10 and 15. That makes three seedings and eleven draws, and the order must remain pass by pass.

What I can do safely is drive the passes from a table of steps 1, 2 and 5, indexed like the seeds. With a seed count of 1, the present conditions run only the first pass, and the loop does the same. With a count above 3, the count is still limited to 3 before anything uses it. With a count of 0 or less, the loop runs no pass, just as none of the present conditions holds.

Kind 2 needs a little care. The table is taken from three seed bytes whatever seedCount says, so a call with seeds present and a count of 0 still transforms the bytes. I therefore guard TransformBody only with the test that seeds is not null, and I leave the count out of that test. The early exit for a plain body keeps both of its conditions, a count of at least 1 and seeds that are present.

For the header I introduce one record, filled by ReadDataFileHeader, with the seeds, whether the header is complete, whether the signature matches, the UTF-8 mark and the checksum byte. There is one shift in timing: the UTF-8 mark is now read before the body is restored, not after it. This makes no difference, since restoring starts at headerSize, and the mark sits at offset 9 or 6 in the ten-byte headers and at offset 16 in the twenty-byte map header.

A file shorter than its header deserves a check by hand. Take 5 bytes with a ten-byte header. Today the signature counts as missing, the decoder gets start 10 and end 5, raises end to 10 and works on an empty range, and the position becomes 5. Afterwards the header is not complete, so the signature does not match, ClampBodyRange gives 10 to 10, and the position is again 5. When a seed is non-zero, the three seedings of the runtime generator still happen, because I keep going through DecodeDataFile there.

The checksum test can be followed with numbers as well. Suppose a common-event file has non-zero seeds, its restored body begins with the bytes 200 and 100, and the reader stops at position 12. The sum is 300, which is 44 modulo 256. Today a stored byte of 44 returns true, while 45 calls HandleBrokenDataFile and returns false. Under the new code TestBodySum receives the range 10 to 12 and gives the same two answers. With all seeds zero, both versions return true before any sum is taken.

The three shared layouts come from one constexpr function that takes the last signature character. I make it constexpr so that the constants are still initialised at compile time. An ordinary function could delay them until dynamic initialisation, and another file's static object might then read them too early. kGameDatHeader and kMapHeader keep their own literals, because their seed offsets, their checksum offset or their header size differ.

A test should pin down behaviour, not the new structure. I would check the restored bytes and the recorded seed and draw calls for one, two and three seeds, kind 2 with a seed count of 0, and a file of 5 bytes under a ten-byte header. I would also check that a plain body passes TestDataFileChecksum whatever its checksum byte holds, and that a wrong sum reaches the rename and the end-program service once. All of these should give the same outcome before and after the work, and that is the condition for calling it finished.

@@ -4,7 +4,9 @@
  * position behind the header; the reader then takes its counts, numbers and texts. The checksum
  * test comes last, because it sums up to the position the reader has reached. A failed read sets a
  * flag that stays set until the next load, while a failed checksum renames the file and asks for
- * the program's end.
+ * the program's end. Loading and testing take the header's fields from one function, and the steps
+ * on the body (limit the range, transform it, test its sum) each have their own, which
+ * DecodeDataFile puts in order.
  */
 #include "engine/data/DataFileCursor.h"
 
@@ -119,14 +121,40 @@
 
 namespace {
 
+// The numbers DecodeDataFile takes as its kind. Any other kind leaves the bytes as they are.
+constexpr std::int32_t kScrambleRuntime = 1;
+constexpr std::int32_t kScrambleMersenne = 2;
+
+// The checksum mode that neither stores a sum (modes below it) nor compares one (modes above it).
+constexpr std::int32_t kChecksumNone = 0;
+
+// The seed bytes of a header, and the step of the runtime pass that each of them seeds.
+constexpr std::int32_t kHeaderSeedCount = 3;
+constexpr std::array<std::int32_t, kHeaderSeedCount> kRuntimePassSteps{1, 2, 5};
+
+// The bytes [start, end) of a buffer that a step works on.
+struct BodyRange {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The range never reaches outside the bytes really there. A start behind the last byte gives an
+// empty range: 10 to 5 in a buffer of 5 bytes becomes 10 to 10.
+BodyRange ClampBodyRange(std::int32_t start, std::int32_t end, std::int32_t bufferSize) {
+  if (start < 0) start = 0;
+  if (end > bufferSize) end = bufferSize;
+  if (end < start) end = start;
+  return {start, end};
+}
+
 // Each pass seeds the generator anew and draws once per visited byte, not per byte of the range.
 // With step 5 the second draw belongs to start + 5. The step must be positive or the loop never
 // ends.
-void RuntimeScramblePass(std::uint8_t* buffer, std::int32_t start, std::int32_t end,
-                         std::uint8_t seed, std::int32_t step) {
+void RuntimeScramblePass(std::uint8_t* buffer, BodyRange body, std::uint8_t seed,
+                         std::int32_t step) {
   DataServices& services = GetDataServices();
   services.runtimeRandomSeed(seed);
-  for (std::int64_t i = start; i < end; i += step) {
+  for (std::int64_t i = body.start; i < body.end; i += step) {
     buffer[i] ^= static_cast<std::uint8_t>(services.runtimeRandomDraw() >> 12);
   }
 }
@@ -134,9 +162,10 @@
 // buffer[i] ^= table[i % 128] over [start, end): the bytes up to the next multiple of 128
 // one by one, then whole 128-byte blocks a word at a time (XOR of words is XOR of their
 // bytes, whatever the byte order), then the rest.
-void XorWithTable(std::uint8_t* buffer, std::int32_t start, std::int32_t end,
+void XorWithTable(std::uint8_t* buffer, BodyRange body,
                   const std::array<std::uint8_t, 128>& table) {
-  std::int32_t i = start;
+  const std::int32_t end = body.end;
+  std::int32_t i = body.start;
   // The table index follows the offset in the buffer, not the distance from start. For 10 to 300,
   // bytes 10 to 127 go singly, 128 to 255 as one block and 256 to 299 singly.
   for (; i < end && i % 128 != 0; ++i) buffer[i] ^= table[static_cast<std::size_t>(i % 128)];
@@ -151,44 +180,58 @@
   for (; i < end; ++i) buffer[i] ^= table[static_cast<std::size_t>(i % 128)];
 }
 
+// All-zero seeds mark a plain body: nothing is transformed, summed or compared.
+bool SeedsMarkPlainBody(const std::uint8_t* seeds, std::int32_t seedCount) {
+  for (std::int32_t i = 0; i < seedCount; ++i) {
+    if (seeds[i] != 0) return false;
+  }
+  return true;
+}
+
+// Scrambles or restores the body in place; both are the same XOR. At most kHeaderSeedCount seeds.
+void TransformBody(std::uint8_t* buffer, BodyRange body, std::int32_t kind,
+                   const std::uint8_t* seeds, std::int32_t seedCount) {
+  switch (kind) {
+    case kScrambleRuntime:
+      // One whole pass after the other: the draws depend on the pass they are made in.
+      for (std::int32_t i = 0; i < seedCount; ++i) {
+        RuntimeScramblePass(buffer, body, seeds[i], kRuntimePassSteps[static_cast<std::size_t>(i)]);
+      }
+      break;
+    case kScrambleMersenne:
+      // The table takes three seed bytes whatever seedCount says.
+      XorWithTable(buffer, body, MersenneScrambleTable(seeds));
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the sum of the restored body; a file that fails is handled as broken here.
+bool TestBodySum(const std::uint8_t* buffer, BodyRange body, std::uint8_t expected,
+                 const std::string& path) {
+  if (DataChecksum(buffer, body.start, body.end) == expected) return true;
+  HandleBrokenDataFile(path);
+  return false;
+}
+
 }  // namespace
 
 bool DecodeDataFile(std::uint8_t* buffer, std::int32_t bufferSize, std::int32_t start,
                     std::int32_t end, std::int32_t seedCount, const std::uint8_t* seeds,
                     std::int32_t checksumMode, std::uint8_t* checksumByte, std::int32_t kind,
                     const std::string& path) {
-  // The range never reaches outside the bytes really there.
-  if (start < 0) start = 0;
-  if (end > bufferSize) end = bufferSize;
-  if (end < start) end = start;
-  if (seedCount > 3) seedCount = 3;
-
-  if (seedCount >= 1 && seeds != nullptr) {
-    bool allZero = true;
-    for (std::int32_t i = 0; i < seedCount; ++i) allZero = allZero && seeds[i] == 0;
-    // All-zero seeds mark a plain body: nothing is transformed, summed or compared. A seed count
-    // of 0 skips this exit, which lets the checksum be tested alone.
-    if (allZero) return true;
-  }
+  const BodyRange body = ClampBodyRange(start, end, bufferSize);
+  if (seedCount > kHeaderSeedCount) seedCount = kHeaderSeedCount;
+  const bool storesSum = checksumMode < kChecksumNone && checksumByte != nullptr;
+  const bool testsSum = checksumMode > kChecksumNone && checksumByte != nullptr;
+
+  // A seed count of 0 skips this exit: without seeds nothing says that the body is plain.
+  if (seedCount >= 1 && seeds != nullptr && SeedsMarkPlainBody(seeds, seedCount)) return true;
   // Taken before scrambling, so it matches the sum that a later read computes after restoring.
-  if (checksumMode < 0 && checksumByte != nullptr) {
-    *checksumByte = DataChecksum(buffer, start, end);
-  }
-  if (kind == 1 && seeds != nullptr) {
-    if (seedCount >= 1) RuntimeScramblePass(buffer, start, end, seeds[0], 1);
-    if (seedCount >= 2) RuntimeScramblePass(buffer, start, end, seeds[1], 2);
-    if (seedCount >= 3) RuntimeScramblePass(buffer, start, end, seeds[2], 5);
-  } else if (kind == 2 && seeds != nullptr) {
-    // The table takes three seed bytes whatever seedCount says.
-    const std::array<std::uint8_t, 128> table = MersenneScrambleTable(seeds);
-    XorWithTable(buffer, start, end, table);
-  }
-  if (checksumMode > 0 && checksumByte != nullptr) {
-    if (DataChecksum(buffer, start, end) != *checksumByte) {
-      HandleBrokenDataFile(path);
-      return false;
-    }
-  }
+  if (storesSum) *checksumByte = DataChecksum(buffer, body.start, body.end);
+  if (seeds != nullptr) TransformBody(buffer, body, kind, seeds, seedCount);
+  if (testsSum) return TestBodySum(buffer, body, *checksumByte, path);
   return true;
 }
 
@@ -262,20 +305,54 @@
 // With a checksum offset of -1, the checksum test passes at once for this type.
 const DataFileHeaderLayout kGameDatHeader{
     10, {1, 4, 5, 7, 8}, {'M', 'O', 'S', 'S', 'M'}, {0, 8, 6}, -1, 9};
-const DataFileHeaderLayout kCommonEventHeader{
-    10, {1, 4, 5, 7, 8}, {'M', 'O', 'S', 'S', 'C'}, {0, 3, 9}, 2, 6};
-const DataFileHeaderLayout kDatabaseHeader{
-    10, {1, 4, 5, 7, 8}, {'M', 'O', 'S', 'S', 'M'}, {0, 3, 9}, 2, 6};
-const DataFileHeaderLayout kTilesetHeader{
-    10, {1, 4, 5, 7, 8}, {'M', 'O', 'S', 'S', 'M'}, {0, 3, 9}, 2, 6};
+
+namespace {
+
+// The header that common events, databases and tilesets share; only the last signature character
+// differs. constexpr keeps the layouts initialised before any code runs.
+constexpr DataFileHeaderLayout SharedHeaderLayout(char lastSignatureCharacter) {
+  return {10, {1, 4, 5, 7, 8}, {'M', 'O', 'S', 'S', lastSignatureCharacter}, {0, 3, 9}, 2, 6};
+}
+
+}  // namespace
+
+const DataFileHeaderLayout kCommonEventHeader = SharedHeaderLayout('C');
+const DataFileHeaderLayout kDatabaseHeader = SharedHeaderLayout('M');
+const DataFileHeaderLayout kTilesetHeader = SharedHeaderLayout('M');
 const DataFileHeaderLayout kMapHeader{
     20, {10, 11, 12, 13, 14}, {'M', 'O', 'S', 'S', 'M'}, {0, 3, 9}, 2, 16};
 
 namespace {
 
-void HeaderSeeds(const DataFileCursor& cursor, const DataFileHeaderLayout& layout,
-                 std::uint8_t seeds[3]) {
-  for (int i = 0; i < 3; ++i) seeds[i] = cursor.ByteAt(layout.seedOffsets[i]);
+// What the header of the file in the cursor says.
+struct DataFileHeader {
+  std::array<std::uint8_t, kHeaderSeedCount> seeds;
+  bool complete;           // the file is at least as long as its header
+  bool signatureMatches;   // the body is stored as it is; never true for an incomplete header
+  bool textIsUtf8;
+  std::uint8_t checksum;   // means nothing for a file type without a checksum
+};
+
+bool SignatureMatches(const DataFileCursor& cursor, const DataFileHeaderLayout& layout) {
+  for (std::size_t i = 0; i < layout.signature.size(); ++i) {
+    const std::uint8_t expected = static_cast<std::uint8_t>(layout.signature[i]);
+    if (cursor.ByteAt(layout.signatureOffsets[i]) != expected) return false;
+  }
+  return true;
+}
+
+// Works before and after the body is restored, since restoring leaves the header alone.
+DataFileHeader ReadDataFileHeader(const DataFileCursor& cursor,
+                                  const DataFileHeaderLayout& layout) {
+  DataFileHeader header{};
+  for (std::size_t i = 0; i < header.seeds.size(); ++i) {
+    header.seeds[i] = cursor.ByteAt(layout.seedOffsets[i]);
+  }
+  header.complete = cursor.Size() >= layout.headerSize;
+  header.signatureMatches = header.complete && SignatureMatches(cursor, layout);
+  header.textIsUtf8 = cursor.ByteAt(layout.utf8Offset) == 'U';
+  header.checksum = cursor.ByteAt(layout.checksumOffset);
+  return header;
 }
 
 }  // namespace
@@ -284,25 +361,16 @@
                            const DataFileHeaderLayout& layout) {
   DataFileCursor& cursor = GetDataFileCursor();
   cursor.Load(std::move(bytes));
-  std::uint8_t seeds[3];
-  HeaderSeeds(cursor, layout, seeds);
-  bool signature = cursor.Size() >= layout.headerSize;
-  for (int i = 0; i < 5 && signature; ++i) {
-    signature =
-        cursor.ByteAt(layout.signatureOffsets[i]) == static_cast<std::uint8_t>(layout.signature[i]);
-  }
-  if (!signature) {
+  const DataFileHeader header = ReadDataFileHeader(cursor, layout);
+  if (!header.signatureMatches) {
     // No checksum is tested here, since the end of the summed range is known only after reading.
     // For a file shorter than its header the range is empty.
-    DecodeDataFile(cursor.buffer, layout.headerSize, cursor.Size(), 3, seeds, 0, nullptr, 1, path);
-  }
-  cursor.textIsUtf8 = cursor.ByteAt(layout.utf8Offset) == 'U' ? 1 : 0;
+    DecodeDataFile(cursor.buffer, layout.headerSize, cursor.Size(), kHeaderSeedCount,
+                   header.seeds.data(), kChecksumNone, nullptr, kScrambleRuntime, path);
+  }
+  cursor.textIsUtf8 = header.textIsUtf8 ? 1 : 0;
   // A file shorter than its header holds nothing readable: the first read overruns.
-  if (cursor.Size() < layout.headerSize) {
-    cursor.position = cursor.Size();
-  } else {
-    cursor.position = layout.headerSize;
-  }
+  cursor.position = header.complete ? layout.headerSize : cursor.Size();
 }
 
 bool LoadDataFileIntoCursor(const std::string& path, const DataFileHeaderLayout& layout) {
@@ -317,12 +385,10 @@
 // Call it after the last item and before Release, which resets the position. The header is never
 // transformed, so its seeds can be read again here.
 bool TestDataFileChecksum(const std::string& path, const DataFileHeaderLayout& layout) {
-  DataFileCursor& cursor = GetDataFileCursor();
+  const DataFileCursor& cursor = GetDataFileCursor();
   if (layout.checksumOffset < 0) return true;
-  std::uint8_t seeds[3];
-  HeaderSeeds(cursor, layout, seeds);
-  if (seeds[0] == 0 && seeds[1] == 0 && seeds[2] == 0) return true;
-  std::uint8_t expected = cursor.ByteAt(layout.checksumOffset);
-  return DecodeDataFile(cursor.buffer, layout.headerSize, cursor.position, 0, nullptr, 3, &expected,
-                        1, path);
-}
+  const DataFileHeader header = ReadDataFileHeader(cursor, layout);
+  if (SeedsMarkPlainBody(header.seeds.data(), kHeaderSeedCount)) return true;
+  const BodyRange body = ClampBodyRange(layout.headerSize, cursor.position, cursor.Size());
+  return TestBodySum(cursor.buffer.data(), body, header.checksum, path);
+}
